waitingIn() tells only where a tool's main thread waits. A multi-threaded decoder that is blocked writing its output from another thread therefore does not look blocked. Its answer should cover the tool's other threads too, so that callers can tell which tool holds the others up.

At present waitingIn() reads /proc/PID/wchan. On Linux that file describes only the thread whose id equals the process id, which is the main thread. For a single-threaded tool this is the whole story. A tool that writes its output from a worker thread is different: its main thread typically sits in a futex wait while the worker is stuck in a full pipe, and the method reports only the futex. The video pipe code searches the answer for "pipe_write" to decide whether the decoder is blocked on its output, so it probably misjudges such a decoder.

The kernel exposes the same wchan file for each thread under /proc/PID/task/TID, so I walk that directory and collect the places. I considered keeping a single result and preferring a pipe function over the others, but that would build one caller's question into a general query. Joining the distinct names with a blank keeps the return type, and a substring search such as the existing one goes on working. Each name appears once, because a decoder with many idle workers would otherwise repeat the same futex function for each of them.

Take a tool whose main thread waits in futex_wait_queue and whose writer thread waits in pipe_write. The present lines return "futex_wait_queue"; the new ones return "futex_wait_queue pipe_write", given that the kernel lists the main thread first. For a single-threaded tool waiting in pipe_read, both return "pipe_read". A thread whose wchan is "0" adds nothing, so a tool in which no thread waits still gives an empty string.

Threads and the process itself can disappear during the walk. I use the std::error_code forms of the directory iterator, so a vanished directory ends the loop instead of throwing, and a wchan file that cannot be opened leaves the name empty and is skipped. One visible difference is that a tool whose main thread runs while another thread waits no longer gives an empty answer. A test should start a tool with a second thread blocked on a full pipe and look for "pipe_write", where the kernel reveals wchan at all, and should also check that a single-threaded reader still yields one name.

@@ -383,6 +383,23 @@
 
 namespace {
 
+// The kernel functions the threads of a process wait in, each named once; a
+// thread that runs adds none.
+std::vector<std::string> waitingPlaces(int pid)
+{
+    std::vector<std::string> places;
+    const std::filesystem::path threads = "/proc/" + std::to_string(pid) + "/task";
+    std::error_code gone;  // the process may end meanwhile
+    for (std::filesystem::directory_iterator thread(threads, gone), end; thread != end; thread.increment(gone)) {
+        std::ifstream in(thread->path() / "wchan");
+        std::string place;
+        std::getline(in, place);
+        if (!place.empty() && place != "0" && std::find(places.begin(), places.end(), place) == places.end())
+            places.push_back(place);
+    }
+    return places;
+}
+
 // The fields of /proc/PID/stat after the command name, which may hold blanks.
 std::vector<std::string> statFields(int pid)
 {
@@ -419,10 +436,11 @@
 {
     if (pid_ <= 0)
         return {};
-    std::ifstream in("/proc/" + std::to_string(pid_) + "/wchan");
-    std::string place;
-    std::getline(in, place);
-    return place == "0" ? std::string() : place;
+    // Several threads may wait in different places: the names, a blank between.
+    std::string names;
+    for (const std::string& place : waitingPlaces(pid_))
+        names += (names.empty() ? "" : " ") + place;
+    return names;
 }
 
 std::string toolErrorMessage(const std::string& tool, const std::string& output, int signal)
